Deleting or renaming a parameter with strings read from the store's own Entries() can leave its states behind or remove another parameter's. Both operations should act on the names as they were at the call, so that states stay with their parameter.

Delete and Rename take their arguments as std::u16string_view, and both change entries_ before they have finished reading those views. Entries() returns a const reference to the same vector, so code that walks it can naturally pass an entry's own type and name back in. Delete erases the entry first, which shifts the later entries down, and only then compares type and builds the STATE: key from name. Rename overwrites it->name first, and only then compares oldName with newName and builds the STATE: key from it.

Suppose the store holds PARAM MODE, PARAM SIZE, STATE:MODE ON and STATE:SIZE BIG, and e is the first entry. With Delete(e.type, e.name), the view typically reads SIZE once the erase has moved the second entry into place, so BIG disappears and ON stays. With Rename(e.type, e.name, u"RATE"), oldName typically reads RATE after the assignment, equals newName, and the function returns with ON still under STATE:MODE. After the change, Delete removes ON and keeps BIG, and Rename moves ON to STATE:RATE.

I take everything that depends on the views before anything in entries_ changes: the decision whether states are affected, and the keys. Rename also needs its target key early, because newName may itself view an entry that the erase_if shifts. Changing the parameters to owned strings would also work, but it would alter the declared interface. Doing the state work before the entry work would only swap the problem round, because erasing states can shift entries too. The cost is that the keys are now also built when no states are affected, which hardly matters for short names.

The script dispatcher passes strings of its own, so it should see no difference. The conditions for touching states stay the same: exactly PARAM for Delete, and any type beginning with PARAM together with a different name for Rename. A test should run both examples through a reference from Entries(), and also a rename whose newName comes from another entry.

@@ -41,19 +41,25 @@
 }
 
 void qveNameStore::Delete(std::u16string_view type, std::u16string_view name) {
+  // Both views may point into entries_ (see Entries()), where the erase shifts the strings under
+  // them, so everything taken from them for the states is settled first.
+  const bool withStates = type == u"PARAM";
+  const std::u16string states = std::u16string(kState) + std::u16string(name);
   // The type is a prefix here: PARAM also finds a PARAM:WRITE entry, but a plain PARAM entry of
   // the same name sorts earlier and goes first.
   if (auto it = FindFirst(type, name); it != entries_.end()) entries_.erase(it);
-  if (type == u"PARAM") {
-    const std::u16string states = std::u16string(kState) + std::u16string(name);
+  if (withStates) {
     std::erase_if(entries_, [&](const NameEntry& e) { return e.type == states; });
   }
 }
 
 void qveNameStore::Rename(std::u16string_view type, std::u16string_view oldName, std::u16string_view newName) {
+  // As in Delete, the views may point into entries_: the keys are built before any entry changes.
+  const bool moveStates = BeginsWith(type, u"PARAM") && oldName != newName;
+  const std::u16string from = std::u16string(kState) + std::u16string(oldName);
+  const std::u16string to = std::u16string(kState) + std::u16string(newName);
   if (auto it = FindFirst(type, oldName); it != entries_.end()) it->name = newName;
-  if (!BeginsWith(type, u"PARAM") || oldName == newName) return;
-  const std::u16string from = std::u16string(kState) + std::u16string(oldName);
+  if (!moveStates) return;
   // Names are collected first because Add inserts into entries_, which must not happen while
   // erase_if walks it.
   std::vector<std::u16string> moved;
@@ -62,7 +68,6 @@
     moved.push_back(e.name);
     return true;
   });
-  const std::u16string to = std::u16string(kState) + std::u16string(newName);
   for (const auto& name : moved) Add(to, name);
 }
 
